When an unlock attempt on the lock screen breaks off with an exception, the screen says "Authentication failed. Try again.", the same line as for a refused prompt. Users are told that their fingerprint was rejected when the attempt never gave an answer. Show a distinct message for that case, still inviting another try. A refused prompt should keep its present wording.

_tryUnlock awaits BiometricLock::unlock inside a try block, and its catch (...) only sets passed to false. After that, m_failed = !passed is the sole record of the outcome, so two different endings merge: unlock answering false, and unlock throwing without an answer. Both reach the user as kFailed. For an exception that text is misleading, because it blames the authentication and suggests trying the finger again, although the attempt itself broke.

I want to keep the distinction where it is known, which is the catch block. A local errored flag set there is enough. passed is already false before the try, and a throw skips its assignment, so the catch block no longer has to reset it. After render() has applied the flags, _tryUnlock replaces the text with kErrored if errored is set. The alternative is a third member flag read by render, but this state matters only at the end of one attempt, and m_failed still has to be true for it. I prefer not to widen the class state for that. The price is that render no longer has the last word on the message text, so the comment at the top of the file has to say so.

The wording should claim no more than the code knows. The catch takes any exception, so I cannot say that the prompt failed to open or that the sensor is missing. "Something went wrong while unlocking. Try again." is true of every exception that lands there. I also leave the exception's own text off the screen, since it is written for programmers. BiometricLock documents that authenticate counts any platform error as not passed, so such errors probably arrive as a plain false and keep the refusal line; an exception here most likely comes from another step of unlocking.

Take two attempts. If unlock answers false, passed is false, m_failed becomes true and the line reads "Authentication failed. Try again." both under the present code and afterwards. If unlock throws, the present code shows that same line, while the new code shows "Something went wrong while unlocking. Try again." In both cases m_attempting goes back to false, so another try is possible. m_failed is true for both, so the message keeps the failure colour that render derives from it. The next attempt clears m_failed and renders before awaiting, which also removes the exception message.

The order around the await has to stay as it is. The screen may be destroyed while the prompt is open, so the new setText must come after the self check, because it touches m_message. A test should pin down that a false answer keeps the existing text, that a throwing unlock gives the new text and leaves the screen ready for another attempt, and that a retry starts from the prompt line again. Whether the tests have a way to make unlock throw still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a locked page with a tinted fingerprint badge, a title, a message line and an unlock
  * button, and runs the biometric prompt that opens it. Two flags carry the state: m_attempting
- * while a prompt is out and m_failed after one is refused. render is the one place that turns them
- * into the message text, the message colour and the button's busy look. _tryUnlock is the single
- * entry point, reached from the first show, a click and Return or Enter; it sets the flags,
- * renders, awaits BiometricLock::unlock and renders the outcome.
+ * while a prompt is out and m_failed after an attempt that did not pass. render turns them into the
+ * message text, the message colour and the button's busy look. _tryUnlock is the single entry
+ * point, reached from the first show, a click and Return or Enter; it sets the flags, renders,
+ * awaits BiometricLock::unlock and renders the outcome. An attempt that ended in an exception has
+ * a message of its own, which _tryUnlock puts in place of the failure line after render.
  */
 #include "screens/lock_screen.h"
 
@@ -27,6 +28,8 @@
 // render picks between the prompt and the failure line by m_failed alone.
 const QString kPrompt = QStringLiteral("Unlock with Touch ID to continue");
 const QString kFailed = QStringLiteral("Authentication failed. Try again.");
+// _tryUnlock shows this instead of kFailed when the attempt ended in an exception, not an answer.
+const QString kErrored = QStringLiteral("Something went wrong while unlocking. Try again.");
 const QString kUnlock = QStringLiteral("Unlock");
 const QString kAuthenticating = QStringLiteral("Authenticating\u2026");
 
@@ -219,14 +222,19 @@
   // touched after resuming.
   QPointer<LockScreen> self(this);
   bool passed = false;
+  // Kept apart from a refusal: an exception says nothing about the user's fingerprint.
+  bool errored = false;
   try {
     passed = co_await BiometricLock::unlock();
   } catch (...) {
-    passed = false;
+    // passed is still false here, so the attempt counts as failed below.
+    errored = true;
   }
   if (!self) co_return;
   m_attempting = false;
-  // A refusal keeps the lock and shows the failure line with the button enabled for another try.
+  // A refusal or an exception keeps the failure look, with the button enabled for another try.
   m_failed = !passed;
   render();
-}
+  // Only the text differs after an exception; the render of the next attempt replaces it.
+  if (errored) m_message->setText(kErrored);
+}
